The update dialog downloads the whole release package each time it runs, even when the same version's package already sits intact in the update cache. If an installation did not go through, the user waits for the full transfer again.

When the cache already holds a file of the announced size, the dialog should check its SHA-256 digest, show progress, stay cancellable, and go on to installation without a request if the digest matches. If it does not match, the bad file should be deleted and the package downloaded as today. The dialog should say that it is checking.

`startDownload` computes `filePath` from the cache folder and the asset's file name, and then immediately creates a `QSaveFile` on that path. It never asks whether a file is already there. After a successful download the package stays under exactly that name, because `finishDownload` saves it and nothing in that ending deletes it. The next dialog for the same version therefore overwrites a good file with an identical one, at the cost of a full transfer.

The case is realistic. The software update page hands `downloadedFilePath()` to a separate helper after the dialog is accepted, and a helper can fail or be dismissed. Whether the helper deletes the package afterwards still has to be checked. If it does, the new path is simply not taken, and the dialog downloads as it does now.

The information needed to trust a cached file is already at hand. `asset.size` and `asset.sha256` are what `finishDownload` judges a fresh download by, so the same two values can judge a file on disk. I don't need a marker file or a record of earlier downloads, which could go stale. I compare the size first because it is cheap, and I hash only a regular file whose size equals a positive `asset.size`.

The obvious implementation reads and hashes the file in one loop inside `startDownload`. Packages can be large, and that loop would freeze the dialog: no painting, and no reaction to the cancel button. Instead I let a zero-interval `QTimer`, a child of the dialog, read one 4 MiB slice per timeout. The event loop runs between slices, so the window stays alive without a worker thread and the locking that comes with one.

The class declaration stays as it is, so I have to manage with the present members. `hash`, `received`, `elapsed` and `downloading` already describe a stream being hashed and counted, and the check is such a stream. I move their reset ahead of the check so that both paths start clean. If the `QSaveFile` then fails to open, `failDownload` calls `discardTransfer`, which sets `downloading` back to false, so setting the flag earlier leaves nothing stuck.

Cancellation belongs in `discardTransfer`, since that is where a running reply is already aborted. The timer has an object name, and `discardTransfer` stops every direct child timer with that name and calls `deleteLater` on it. The deferred deletion matters because the timer's own handler calls `discardTransfer` at the end of the check. Deleting the timer immediately would destroy the lambda while it is still running. The opened `QFile` is held by the lambda through a `shared_ptr`, so it is released together with the timer.

When the digest matches, the dialog must end as it does after a download: `finished` set, bar at 1000, both buttons disabled, and acceptance after 500 ms. I put the shared part of that ending into the file-local helper `showVerified`, and `finishDownload` uses it too. The detail line can be built from `asset.size` there, because both callers have already established that `received` equals it. Only the status text differs, so that the user can tell a checked cache file from a finished download.

When the digest does not match, I delete the file and call `startDownload` again. With the file gone, the second call finds nothing to check and goes to the network, so the request code needs no second entry point. The alternative is to keep the bad file and remember that it failed, but that needs state which the class does not have. A file of the right size with the wrong digest is of no use to anyone, so deleting it loses nothing.

Deletion can fail, for example when another program holds the file open on Windows. Calling `startDownload` regardless would check the same bytes forever. In that case I go through `failDownload` with the reason from `errorString()`, and the yes button becomes the usual retry. Replacing the file at the end of a download would probably fail for the same cause, so stopping before the transfer also saves the user a pointless wait.

Take a package announced as 10485760 bytes that is intact in the cache. Today `startDownload` opens the `QSaveFile` and calls `network->get`, and all 10485760 bytes cross the network again. With the new code the first slice brings `received` to 4194304, which puts the bar at 400 and the status at 40%. The second slice gives 8388608, so 800 and 80%. The third completes the count, the digest matches, and the dialog is accepted without any request.

Now change one byte of that cached file and leave its length alone. The present code ignores the damage, because it downloads over the file anyway. The new code reads the same three slices, sees a different digest, deletes the file and starts the download. If the file is 10485759 bytes long instead, the size comparison already rules it out, and the request goes out directly from the first `startDownload` call, just as it does when no file exists.

`updateProgress` needs to know which phase it reports, because its status text says that a download is running. During the check `reply` is null, and during a transfer it points to the running request, so that pointer is enough to choose the wording. The bar value, the clamping and the speed calculation serve both phases unchanged. The description line also gets its own wording during the check, and the download wording comes back once the cached file is rejected.

A file that cannot be opened for reading goes straight to the download, as it does today. A read that fails halfway yields an empty slice before `asset.size` is reached, and I treat that as a mismatch, so the timer cannot spin on it. If the user rejects the dialog during the check, `done` reaches `discardTransfer`, and the cached file stays untouched for the next attempt. Several comments speak of a committed package or of a running transfer only, and they have to be widened to stay true.

A test should place a matching package in the cache folder, run the dialog against a server that counts requests, and expect acceptance with zero requests and an unchanged file. A second test should use the same length with different bytes and expect one request, with the served content at `downloadedFilePath()` afterwards. A third should reject the dialog during the check of a package larger than one slice, and expect that the file still exists and that no request follows.

@@ -3,7 +3,9 @@
  * hashing each chunk with SHA-256 and counting bytes against the asset's announced size. The
  * constructor builds the progress view and queues startDownload; readyRead feeds readAvailable,
  * downloadProgress feeds updateProgress and finished feeds finishDownload, which accepts only
- * after status 200, an exact size, a matching digest and a successful commit. Every failure goes
+ * after status 200, an exact size, a matching digest and a successful commit. A package of the
+ * announced size that is already in the folder is hashed first, in slices driven by a timer, and
+ * accepted without any request when its digest matches. Every failure goes
  * through failDownload, which turns the yes button into a retry that validate routes back to
  * startDownload. Each callback checks the reply pointer and the downloading flag, so signals from
  * a discarded reply are ignored.
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +36,22 @@
 // Passed to setTransferTimeout, so Qt aborts the reply once no data has moved for sixty seconds.
 constexpr int transferTimeoutMs = 60000;
 
+// How much of a cached package is hashed per event-loop pass; the dialog paints and takes clicks
+// between two slices.
+constexpr qint64 checkSliceBytes = 4 * 1024 * 1024;
+
+// Names the child timer that drives the check of a cached package, so discardTransfer can find it.
+QString packageCheckName()
+{
+    return QStringLiteral("cachedPackageCheck");
+}
+
+// Shown from the start, and again when a cached package turns out to be unusable.
+QString downloadDescription()
+{
+    return QStringLiteral("正在下载安装包，完成后会校验文件完整性并启动安装。");
+}
+
 // The cache location first, then the temporary location, then QDir::tempPath when both are empty.
 QString defaultCacheRoot()
 {
@@ -41,6 +61,41 @@
             return path;
     }
     return QDir::tempPath();
+}
+
+// Opens the package an earlier run left at path. Null when there is no regular file of the
+// announced size or it can't be read; the digest is still to be checked.
+std::shared_ptr<QFile> openCachedPackage(const QString &path, const UpdateAsset &asset)
+{
+    const QFileInfo info(path);
+    if (asset.size <= 0 || !info.isFile() || info.size() != asset.size)
+        return nullptr;
+    auto package = std::make_shared<QFile>(path);
+    if (!package->open(QIODevice::ReadOnly))
+        return nullptr;
+    return package;
+}
+
+// Empties the bar, clears its error colour and disables the yes button under the given text.
+void showBusy(FluentQt::MessageBoxBase *dialog, FluentQt::ProgressBar *bar, const QString &buttonText)
+{
+    bar->setError(false);
+    bar->setValue(0);
+    dialog->yesButton()->setText(buttonText);
+    dialog->yesButton()->setEnabled(false);
+}
+
+// The common ending of a download and of a cached package: full bar, no more buttons, then accept.
+void showVerified(FluentQt::MessageBoxBase *dialog, FluentQt::ProgressBar *bar,
+                  FluentQt::CaptionLabel *detail, const UpdateAsset &asset)
+{
+    bar->setValue(1000);
+    detail->setText(QStringLiteral("%1 · %2").arg(asset.fileName, formatByteSize(asset.size)));
+    dialog->cancelButton()->setEnabled(false);
+    dialog->yesButton()->setText(QStringLiteral("正在启动…"));
+    dialog->yesButton()->setEnabled(false);
+    // The completed state stays visible for half a second before the dialog is accepted.
+    QTimer::singleShot(500, dialog, [dialog] { dialog->accept(); });
 }
 
 } // namespace
@@ -68,12 +123,11 @@
 {
     QFrame *frame = widget();
     auto *title = new FluentQt::SubtitleLabel(QStringLiteral("正在下载 Velmorix Studio %1").arg(version), frame);
-    descriptionLabel =
-        new FluentQt::BodyLabel(QStringLiteral("正在下载安装包，完成后会校验文件完整性并启动安装。"), frame);
+    descriptionLabel = new FluentQt::BodyLabel(downloadDescription(), frame);
     descriptionLabel->setWordWrap(true);
     progressBar = new FluentQt::ProgressBar(frame, false);
     progressBar->setObjectName(QStringLiteral("updateDownloadProgressBar"));
-    // Per-mille steps, finer than the percentage in the status; updateProgress and finishDownload
+    // Per-mille steps, finer than the percentage in the status; updateProgress and showVerified
     // scale to 1000.
     progressBar->setRange(0, 1000);
     progressBar->setValue(0);
@@ -118,6 +172,12 @@
     downloading = false;
     if (running && running->isRunning())
         running->abort();
+    // Deleted later, because the check's own timeout handler ends up here too.
+    const auto checks = findChildren<QTimer *>(packageCheckName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *check : checks) {
+        check->stop();
+        check->deleteLater();
+    }
     if (saveFile) {
         saveFile->cancelWriting();
         saveFile.reset();
@@ -130,7 +190,8 @@
         failDownload(QStringLiteral("网络组件不可用，请重启软件后再试。"));
         return;
     }
-    // A call while a transfer runs does nothing, so a transfer can't be started twice.
+    // A call while a transfer or the check of a cached package runs does nothing, so neither can
+    // be started twice.
     if (downloading)
         return;
 
@@ -144,8 +205,52 @@
     }
     filePath = QDir(folder).filePath(asset.fileName);
 
+    // Every attempt hashes and counts only its own bytes, whether from the cache or the network.
+    hash.reset();
+    received = 0;
+    downloading = true;
+    elapsed.restart();
+
+    if (const std::shared_ptr<QFile> package = openCachedPackage(filePath, asset)) {
+        descriptionLabel->setText(
+            QStringLiteral("更新缓存中已有该版本的安装包，正在校验文件完整性，通过后直接启动安装。"));
+        showBusy(this, progressBar, QStringLiteral("正在校验…"));
+        updateProgress(0);
+
+        auto *check = new QTimer(this);
+        check->setObjectName(packageCheckName());
+        connect(check, &QTimer::timeout, this, [this, package] {
+            const QByteArray slice = package->read(checkSliceBytes);
+            hash.addData(slice);
+            received += slice.size();
+            updateProgress(received);
+            // An empty slice before the announced size means the file can't be read to its end.
+            if (!slice.isEmpty() && received < asset.size)
+                return;
+
+            const bool intact = received == asset.size && hash.result().toHex() == asset.sha256;
+            // Stops this timer and clears downloading, so startDownload can run again below.
+            discardTransfer();
+            if (intact) {
+                finished = true;
+                statusLabel->setText(QStringLiteral("缓存的安装包已通过 SHA-256 校验，正在启动安装…"));
+                showVerified(this, progressBar, detailLabel, asset);
+                return;
+            }
+            descriptionLabel->setText(downloadDescription());
+            // The file has to go first: startDownload would otherwise check the same bytes again.
+            if (!package->remove()) {
+                failDownload(QStringLiteral("无法删除损坏的缓存安装包：%1").arg(package->errorString()));
+                return;
+            }
+            startDownload();
+        });
+        check->start(0);
+        return;
+    }
+
     saveFile = std::make_unique<QSaveFile>(filePath);
-    // Without the fallback the target changes only through the commit; where no temporary file can
+    // Without the fallback the target is written only through the commit; where no temporary file can
     // be made, open fails instead of writing in place.
     saveFile->setDirectWriteFallback(false);
     if (!saveFile->open(QIODevice::WriteOnly)) {
@@ -153,17 +258,9 @@
         return;
     }
 
-    // A retry hashes and counts only the new stream.
-    hash.reset();
-    received = 0;
-    downloading = true;
-    elapsed.restart();
-    progressBar->setError(false);
-    progressBar->setValue(0);
+    showBusy(this, progressBar, QStringLiteral("正在下载…"));
     statusLabel->setText(QStringLiteral("正在下载…"));
     detailLabel->setText(QStringLiteral("0 B / %1").arg(formatByteSize(asset.size)));
-    yesButton()->setText(QStringLiteral("正在下载…"));
-    yesButton()->setEnabled(false);
 
     QNetworkRequest request(asset.url);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -249,14 +346,8 @@
     reply = nullptr;
     downloading = false;
     finished = true;
-    progressBar->setValue(1000);
     statusLabel->setText(QStringLiteral("下载与 SHA-256 校验完成，正在启动安装…"));
-    detailLabel->setText(QStringLiteral("%1 · %2").arg(asset.fileName, formatByteSize(received)));
-    cancelButton()->setEnabled(false);
-    yesButton()->setText(QStringLiteral("正在启动…"));
-    yesButton()->setEnabled(false);
-    // The completed state stays visible for half a second before the dialog is accepted.
-    QTimer::singleShot(500, this, [this] { accept(); });
+    showVerified(this, progressBar, detailLabel, asset);
 }
 
 void UpdateDownloadDialog::failDownload(const QString &message)
@@ -278,7 +369,10 @@
     // and 500 bytes give bar 250 and 25%.
     const qint64 count = qBound<qint64>(0, qMax(bytes, received), asset.size);
     progressBar->setValue(int(count * 1000 / asset.size));
-    statusLabel->setText(QStringLiteral("正在下载… %1%").arg(count * 100 / asset.size));
+    // Without a reply the bytes come from the cached package that is being checked.
+    const QString state = reply ? QStringLiteral("正在下载… %1%")
+                                : QStringLiteral("正在校验缓存的安装包… %1%");
+    statusLabel->setText(state.arg(count * 100 / asset.size));
     // Bytes per second from milliseconds, the qMax keeping the divisor at least 1: 500 bytes after
     // 250 ms give 2000, shown as "2.0 KB/s".
     const qint64 speed = count * 1000 / qMax<qint64>(1, elapsed.elapsed());
@@ -288,7 +382,7 @@
 
 bool UpdateDownloadDialog::validate()
 {
-    // Acts as the yes-button check: true only after a verified commit; otherwise an idle dialog
+    // Acts as the yes-button check: true only once a package is verified; otherwise an idle dialog
     // starts a retry and stays open.
     if (finished)
         return true;
@@ -299,9 +393,10 @@
 
 void UpdateDownloadDialog::done(int result)
 {
-    // A verified package is about to be installed; only the transfer before it can be cancelled.
+    // A verified package is about to be installed; only the transfer or check before it can be
+    // cancelled.
     if (result == QDialog::Rejected) {
-        // Once the package is committed, rejection is ignored and the dialog waits for its own
+        // Once the package is verified, rejection is ignored and the dialog waits for its own
         // accept.
         if (finished)
             return;
